The glyph tests check what each step shows, but not which bytes it owns. A glyph that claims part of its neighbour's bytes, or none at all, passes as long as the glyphs join up and look right. The tests should catch a misplaced cut, including between neighbouring escapes, and an escape whose width is not its length, because the cursor moves by those cuts.

The layout helper walks the glyphs of a line and compares each g.begin with the previous g.end, then compares the last end with bytes.size(). That proves the glyphs tile the line without a gap or an overlap. The string it returns holds only g.shown, g.width and the escape mark, so nothing ties the shown text to the range from begin to end. An interior cut can therefore sit in the wrong place and the helper still returns the expected string.

Take the four bytes "3\xc3\xb7" followed by "4". The right ends are 1, 3 and 4. Suppose glyphs returned 2, 3 and 4 with the same shown texts. Today each begin matches the previous end, the last end is 4, and the layout reads "3/1 \xc3\xb7/1 4/1", so the test passes although the cursor would land inside the division sign. With the new check, the first glyph shows "3" while its bytes are "3\xc3", and the comparison fails. A glyph whose begin equals its end also slips through at present, so I require begin to be less than end.

The header gives me the rule to check in the helper: a glyph that is not escaped is shown as it is, so g.shown must equal its slice of bytes. An escaped glyph is plain ASCII, one column per character, so its width must equal g.shown.size(). I put both checks inside the loop, so any line that goes through layout gets them. Adding a byte count to the layout string would also work, but it would mean rewriting the expected strings for the sake of a fact that the helper can derive for most glyphs.

Escapes are the exception, because their shown text differs from their bytes. When two escapes of different byte lengths stand side by side, the tiling and the non-empty check still allow more than one cut. For "\xc2\x85\xff" the shown texts are "\\xc2\\x85" and "\\xff", and the ends could be 2 and 3 or, wrongly, 1 and 3. Those lines need their ends written out, so a separate test lists them next to the layout. It covers a C1 control before and after a stray byte, a C1 control before a sequence cut short, and an unassigned character before and after a tab.

I use the "C" locale there, since the header says it is read as UTF-8 and it exists on any system. I leave out a combining mark after an escape, because the header's wording does not settle clearly whether an escaped control counts as something to combine with. Only the tests change, and the new expectations follow from the documented contract of glyphs, so I expect them to hold for the program as it stands.

@@ -15,6 +15,13 @@
     for (const tvx::Glyph& g : charset.glyphs(bytes)) {
         EXPECT_EQ(g.begin, next) << "a byte left out of " << bytes;
         next = g.end;
+        // The bytes must be the ones shown, not only follow the last glyph's.
+        EXPECT_LT(g.begin, g.end) << "a glyph of no bytes in " << bytes;
+        if (g.escaped) {
+            EXPECT_EQ(g.width, g.shown.size()) << "an escape takes one column a character";
+        } else {
+            EXPECT_EQ(g.shown, bytes.substr(g.begin, g.end - g.begin)) << "not its own bytes in " << bytes;
+        }
         out += (out.empty() ? "" : " ") + g.shown + "/" + std::to_string(g.width) + (g.escaped ? "!" : "");
     }
     EXPECT_EQ(next, bytes.size());
@@ -51,6 +58,28 @@
     }
 }
 
+// Escapes of different lengths side by side: the layout alone does not say
+// where one ends and the next begins, so the ends are given as well.
+TEST(Glyphs, WhereNeighbouringEscapesAreCut) {
+    const struct {
+        std::string bytes, layout;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {"\xc2\x85\xff", "\\xc2\\x85/8! \\xff/4!", {2, 3}},  // a C1 control, then a stray byte
+        {"\xff\xc2\x85", "\\xff/4! \\xc2\\x85/8!", {1, 3}},
+        {"\xc2\x85\xc3", "\\xc2\\x85/8! \\xc3/4!", {2, 3}},  // the second cut short
+        {"\xcd\xb8\t", "\\u0378/6! \\t/2!", {2, 3}},         // no character yet, then a control
+        {"\t\xcd\xb8", "\\t/2! \\u0378/6!", {1, 3}},
+    };
+    const tvx::Charset charset("C");
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout(charset, c.bytes), c.layout);
+        std::vector<std::size_t> ends;
+        for (const tvx::Glyph& g : charset.glyphs(c.bytes)) ends.push_back(g.end);
+        EXPECT_EQ(ends, c.ends) << c.layout;
+    }
+}
+
 TEST(Glyphs, ASetThatIsNotUtf8) {
     const tvx::Charset charset("pt_PT.ISO-8859-1");
     if (charset.utf8()) GTEST_SKIP() << "no pt_PT.ISO-8859-1 locale here (the pseudo-terminal tests build one)";
